A profile song should always tell the reader who made it, but today it often cannot. For a track of our own catalogue, artist.name is empty or null when the owner's display name is, and a track without an owner gets a fixed label even if artists are credited on it. An external song without an artist name gets a fixed label even if its album names one. Please have the song show the owner's username, a credited artist (primary ones first) or the album's artist in those cases, with the label as last resort. Names that show correctly today must stay.

The profile song has one JSON shape for both catalogues, and artist.name is the part of it that tells a reader whose song it is. Both velkoSong and externalSong work that name out on their own, and both give up early. Each looks at one field of the full view and, at best, falls back to a constant.

In velkoSong the choice depends on whether owner is an object. If it is, display_name is copied as it stands, so a missing or null value becomes null and an empty string stays empty. The fixed label is used only when there is no owner object at all. The comment in externalSong says that artist.name is a string in both song shapes, and the null case in velkoSong contradicts it. I doubt that null is common, because UserRecord::displayName is a plain std::string. That same type makes the empty string quite possible, though, and an empty name is just as useless to a client.

externalSong handles null and missing values, since anything that is not a string becomes its label. It still lets an empty string through, because is_string() is true for it. The label is also a poor answer when the song belongs to an album whose artist is known. ExternalSong has both artistId and albumId as optional fields, so a song can lack its own artist and still point to an album that has one.

The data for a better answer is already within reach. The user summary form carries username next to display_name, and the owner object in the track view probably has that form, which still has to be checked in TrackViews::track. If username turns out to be absent there, the lookup simply moves on to the next source. CatalogRepo::credits returns the credited artists with an isPrimary flag, and AppleViews::album is documented as carrying artist_name. No new query or repository method is needed.

For our own tracks I settle on this order: the owner's display name, the owner's username, a credited artist, then the label. Preferring credits over the owner would arguably be more precise for a track with several artists, but it would change the name on songs that show correctly today, and the task rules that out. I put username before the credits because it still identifies the same account that display_name would have named. Among the credits, the first primary one with a name wins, and otherwise the first other one with a name. A primary credit with an empty displayName must not hide a usable one further down, so the loop skips empty names before it looks at the flag.

Reading the values needs one rule for what counts as a name. I want a small function, textOf, that returns the string under a key, and an empty string when the record is not an object, the key is missing or the value has another type. Calling value() with a string default is not enough, because a key that is present with null would then throw a type error on conversion. With textOf, each fallback is a plain check for empty(), and null, missing and empty all take the same path. A name made only of spaces still counts as a name, since trimming belongs where names are entered.

The helpers can be free functions in an unnamed namespace that take the repository or view they need. Private member functions would have to be declared in the class header, and nothing outside this file needs them. The credits are read only when both owner names are empty, and the album is loaded only when the song has no artist name of its own. An ordinary profile request therefore makes no additional repository calls.

Take a track whose owner object is {"display_name": "", "username": "nightowl"}. The present lines give {"name": ""} as the artist, and the new ones give {"name": "nightowl"}. Now take an external song whose artist_name is null and whose album view has the artist_name "The Lanterns". Today it shows the fixed external label, and afterwards it shows "The Lanterns". If albumId is not set, if albumById finds nothing, or if the album has no artist name either, the label remains.

For callers the shape does not move: artist is still an object with the single key name, and the other keys of both song records are untouched. The handler in me_handlers.cpp only asks whether profileSong returned null, and both builders still return an object for any song they are given. Two comments need care. The one in velkoSong says that a missing key becomes null, which will be true for the links but no longer for the name, and the one in externalSong describes the old single fallback.

Tests should pin down the order as well as the end points. For our own catalogue that means an owner with a display name and differing credits, an owner with only a username, and no usable owner name with a non-primary credit listed before a primary one. The last step there is no usable name at all, which gives the label. For the external catalogue it means a song with its own artist name and an album by someone else, a song that only its album can name, and a song without either. Each case should also check that artist.name is a non-empty string, since that is the promise a client can build on.

@@ -2,8 +2,9 @@
  * Turns user, track and song records into the profile JSON that clients read. ProfileViews::own
  * and publicProfile both start from ownProfile and then let addGraph fill in the counts, badges
  * and profile song, while viewer reports how one user stands to another. A profile song comes out
- * in one shape whichever catalogue holds it. The class keeps only references, so the repositories
- * and views must outlive it.
+ * in one shape whichever catalogue holds it, and its artist.name always holds text: the sources
+ * that can name the artist are tried in turn, and a fixed label stands in when none of them does.
+ * The class keeps only references, so the repositories and views must outlive it.
  */
 #include "api/profile_records.hpp"
 
@@ -11,34 +12,73 @@
 
 namespace velko::records {
 
+namespace {
+
+// The text under the key. Empty when the record is not an object, or when the key is missing or
+// holds anything but a string, so that callers have one test for "no name here".
+std::string textOf(const Json& record, const char* key) {
+  if (!record.is_object()) return {};
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The first primary credit with a display name, else the first other credit with one, else empty.
+std::string creditedName(CatalogRepo& catalog, const std::string& trackId) {
+  std::string firstOther;
+  for (const auto& credit : catalog.credits(trackId)) {
+    const auto& name = credit.artist.displayName;
+    if (name.empty()) continue;
+    if (credit.isPrimary) return name;
+    if (firstOther.empty()) firstOther = name;
+  }
+  return firstOther;
+}
+
+// The artist name on the song's album; empty when the song has no album or the album no artist.
+std::string albumArtistName(ExternalCatalogRepo& catalog, const AppleViews& appleViews,
+                            const ExternalSong& song, const std::string& origin) {
+  if (!song.albumId) return {};
+  const auto album = catalog.albumById(*song.albumId);
+  if (!album) return {};
+  return textOf(appleViews.album(*album, origin), "artist_name");
+}
+
+}  // namespace
+
 Json ProfileViews::velkoSong(const TrackRecord& track, const std::string& origin) const {
   // The full track view is built first and its fields are picked out, so the preview and artwork
-  // links are formed in one place. A key missing from it becomes null here.
+  // links are formed in one place. A link missing from it becomes null here.
   const auto full = trackViews_.track(track, origin);
   const auto owner = full.value("owner", Json(nullptr));
-  Json artist = owner.is_object() ? Json{{"name", owner.value("display_name", Json(nullptr))}}
-                                  : Json{{"name", "Velko"}};
+  // The owner goes before the credits, which are read only when the owner has neither name.
+  auto artistName = textOf(owner, "display_name");
+  if (artistName.empty()) artistName = textOf(owner, "username");
+  if (artistName.empty()) artistName = creditedName(catalog_, track.id);
+  if (artistName.empty()) artistName = "Velko";
   return Json{{"id", track.id},
               {"name", track.name},
               {"preview_url", full.value("music_url", Json(nullptr))},
               {"artwork_url", full.value("artwork_url", Json(nullptr))},
               {"source", "velko"},
               {"source_id", nullptr},
-              {"artist", artist}};
+              {"artist", Json{{"name", artistName}}}};
 }
 
 Json ProfileViews::externalSong(const ExternalSong& song, const std::string& origin) const {
   const auto full = appleViews_.song(song, origin);
-  const auto artistName = full.value("artist_name", Json(nullptr));
-  // artist.name is a string in both song shapes: a null or missing artist_name falls back to a
-  // fixed label, as a track without an owner object does in velkoSong.
+  // artist.name is a non-empty string in both song shapes: a song without an artist name takes the
+  // one on its album, and a fixed label comes last, as it does in velkoSong.
+  auto artistName = textOf(full, "artist_name");
+  if (artistName.empty()) artistName = albumArtistName(externalCatalog_, appleViews_, song, origin);
+  if (artistName.empty()) artistName = "Apple Music";
   return Json{{"id", song.id},
               {"name", song.name},
               {"preview_url", full.value("preview_url", Json(nullptr))},
               {"artwork_url", full.value("artwork_url", Json(nullptr))},
               {"source", song.source},
               {"source_id", song.sourceId},
-              {"artist", Json{{"name", artistName.is_string() ? artistName : Json("Apple Music")}}}};
+              {"artist", Json{{"name", artistName}}}};
 }
 
 Json ProfileViews::badgesOf(const std::string& userId) const {
